The table test for TextImageLayout compares only the cells that place() returns. A layout that wraps correctly but reports a wrong bottom() or full() after wrapping would pass, because those two are followed only through direct endLine() calls. x() and y() are not checked at all.

Please have the table cases also check the layout's bottom and fullness after the last width, and check the position between calls. Also cover a zero-width character past the right edge, a zero-width character at the start of a line, and line ends alone using up the height.

The helper Place() builds a new TextImageLayout, feeds it the widths, and returns only the vector of optional cells. The layout is a local variable, so its state after the last width is lost when the function returns. The loop over the cases therefore has one thing to compare, c.cells, and can say nothing about bottom() or full().

That matters because a wrap inside place() and a direct endLine() are two ways to the same state. The header comment says that the second test calls endLine() directly to follow bottom() and full(), so the other way, a character that crosses the edge, has its cells checked but not the state it leaves. The code that sizes the text image probably relies on bottom(), and a wrong value after an ordinary wrap would cut the image short or leave it too tall while every cell still looked right.

Take the widths {60, 41}. Today the only comparison is with the cells (0, 0) and (0, 10). If bottom() still answered 10 after that wrap, the case would pass, although the second character occupies the line from 10 to 20. With the closing state in the table, the same case also expects a bottom of 20 and a layout that is not full, so that mistake fails under the case's own name.

The height-limit case {90, 90, 90, 90, 5} gains the most. Its expected cells end in two empty optionals, which shows that characters are refused, but not that full() reports it or that bottom() stays on the last started line. Now it expects a bottom of 30 and full() to be true. The value 30 follows from the third cell at y 20 plus the line height of 10, and it lies within the limit of 35.

I want Place() to return a small struct with the cells, the bottom and the fullness. Returning the layout itself beside the cells would also work, but the table would still need its own fields for the expected values, and a plain struct says exactly what is compared. A separate table for the state is the other choice, but it would repeat the same lists of widths and let the two tables drift apart. In Case, the expected bottom is written out for each row, while full defaults to false, since only the rows that run out of height need to say true. Three separate expectations in the loop, each carrying c.name, show which part of the result is wrong.

I considered deriving the expected bottom from the last cell's y instead of writing it out. That would save a number per row, but it would put a small piece of layout logic into the test, and it goes wrong as soon as a list closes with line ends after its last placed character. Literal numbers match the way the cells are already written.

Three situations are missing from the table. A zero-width character at the edge is there as {100, 0}, where the second character stays at (100, 0). The neighbouring case {150, 0} behaves differently: place() wraps when the position is above 0 and the sum exceeds the width, and 150 + 0 exceeds 100, so the second cell is (0, 10) and the bottom is 20. Together the two rows pin the comparison from both sides. The list {0, 150} checks the other half of that condition: a zero-width character leaves the position at 0, so the wide character still gets (0, 0) and the bottom remains 10.

The third situation is a height used up by line ends rather than by wrapping. With {30, kLineEnd, kLineEnd, kLineEnd, 5}, the first character goes to (0, 0), the line ends move down to 10 and 20, and the third one finds no room for a line that would end at 40. The 5 then gets no place, the bottom is 30 and the layout is full. This row ties the refusal in place() to fullness that was reached without any wrap.

x() and y() need a test of their own, because their value between calls is what is interesting. I do not put x in the table, since what x() is once the layout is full is a detail of endLine() that I would rather not fix here. The new test places 30 and expects position (30, 0), then places 150, which wraps and leaves (150, 10), with x past the right edge of 100. A line end then brings x back to 0 and y to 20. All of this stays within the three lines that fit, so the limit plays no part.

The comments have to follow. The header comment says the table compares the expected cells and speaks of a second test for endLine(), and both statements need updating. The remark that a line end adds no entry now belongs to the cells in the returned struct. No existing check goes away: each row keeps its widths and its cells and only gains expectations, and the layout class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where characters of given pixel widths land when a layout fills lines from left to right
- * and top to bottom. Place() feeds a list of widths to a new layout and gathers its answers, which
- * a table of cases compares with the expected cells. A second test calls endLine() directly to
- * follow bottom() and full() as the lines run out.
+ * and top to bottom. Place() feeds a list of widths to a new layout and gathers its answers and
+ * its closing state, which a table of cases compares with the expected ones. A second test follows
+ * x() and y() from call to call. A third calls endLine() directly to follow bottom() and full() as
+ * the lines run out.
  */
 #include "window/text_image_layout.h"
 
@@ -29,9 +30,16 @@
 constexpr int kLimit = 35;
 constexpr int kLineEnd = -1;  // stands for a line feed among the widths
 
-// A line end adds no entry, so the result can be shorter than the widths; a character that gets no
-// place is an empty optional.
-std::vector<std::optional<Cell>> Place(const std::vector<int>& widths) {
+// What a layout answers to a list of widths, and its state after the last of them. A line end adds
+// no cell, so there can be fewer cells than widths; a character that gets no place is an empty
+// optional.
+struct Outcome {
+    std::vector<std::optional<Cell>> cells;
+    int bottom;
+    bool full;
+};
+
+Outcome Place(const std::vector<int>& widths) {
     window::TextImageLayout layout(kWidth, kLine, kLimit);
     std::vector<std::optional<Cell>> cells;
     for (int width : widths) {
@@ -41,7 +49,7 @@
         }
         cells.push_back(layout.place(width));
     }
-    return cells;
+    return {cells, layout.bottom(), layout.full()};
 }
 
 TEST(TextImageLayout, PlacesCharactersLineByLine) {
@@ -49,28 +57,60 @@
         const char* name;
         std::vector<int> widths;
         std::vector<std::optional<Cell>> cells;
+        int bottom;
+        bool full = false;
     };
     // For {60, 41} the second would end at 101, past 100, so it goes to (0, 10); in {50, 50, 1}
     // the second ends at exactly 100 and stays.
     const Case cases[] = {
-        {"side by side", {30, 30}, {Cell{0, 0}, Cell{30, 0}}},
+        {"side by side", {30, 30}, {Cell{0, 0}, Cell{30, 0}}, 10},
         {"ending exactly at the right edge still fits",
          {50, 50, 1},
-         {Cell{0, 0}, Cell{50, 0}, Cell{0, 10}}},
-        {"one that would cross the edge starts the next line", {60, 41}, {Cell{0, 0}, Cell{0, 10}}},
-        {"a line end starts the next line", {30, kLineEnd, 30}, {Cell{0, 0}, Cell{0, 10}}},
+         {Cell{0, 0}, Cell{50, 0}, Cell{0, 10}}, 20},
+        {"one that would cross the edge starts the next line",
+         {60, 41},
+         {Cell{0, 0}, Cell{0, 10}}, 20},
+        {"a line end starts the next line", {30, kLineEnd, 30}, {Cell{0, 0}, Cell{0, 10}}, 20},
         {"two line ends leave an empty line",
          {30, kLineEnd, kLineEnd, 30},
-         {Cell{0, 0}, Cell{0, 20}}},
+         {Cell{0, 0}, Cell{0, 20}}, 30},
         {"one wider than a line leaves no empty line above it",
          {150, 10},
-         {Cell{0, 0}, Cell{0, 10}}},
-        {"a zero-width character at the edge stays", {100, 0}, {Cell{0, 0}, Cell{100, 0}}},
+         {Cell{0, 0}, Cell{0, 10}}, 20},
+        {"a zero-width character at the edge stays", {100, 0}, {Cell{0, 0}, Cell{100, 0}}, 10},
+        {"a zero-width character past the edge starts the next line",
+         {150, 0},
+         {Cell{0, 0}, Cell{0, 10}}, 20},
+        {"a zero-width character takes no room at the start of a line",
+         {0, 150},
+         {Cell{0, 0}, Cell{0, 0}}, 10},
         {"nothing goes below the height limit",
          {90, 90, 90, 90, 5},
-         {Cell{0, 0}, Cell{0, 10}, Cell{0, 20}, std::nullopt, std::nullopt}},
+         {Cell{0, 0}, Cell{0, 10}, Cell{0, 20}, std::nullopt, std::nullopt}, 30, true},
+        {"line ends alone can use up the height",
+         {30, kLineEnd, kLineEnd, kLineEnd, 5},
+         {Cell{0, 0}, std::nullopt}, 30, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Place(c.widths), c.cells) << c.name;
+    for (const Case& c : cases) {
+        const Outcome outcome = Place(c.widths);
+        EXPECT_EQ(outcome.cells, c.cells) << c.name;
+        EXPECT_EQ(outcome.bottom, c.bottom) << c.name;
+        EXPECT_EQ(outcome.full, c.full) << c.name;
+    }
+}
+
+TEST(TextImageLayout, PositionFollowsCharactersAndLineEnds) {
+    window::TextImageLayout layout(kWidth, kLine, kLimit);
+    layout.place(30);
+    EXPECT_EQ(layout.x(), 30);
+    EXPECT_EQ(layout.y(), 0);
+    // Goes to a line of its own and leaves x past the right edge.
+    layout.place(150);
+    EXPECT_EQ(layout.x(), 150);
+    EXPECT_EQ(layout.y(), kLine);
+    layout.endLine();
+    EXPECT_EQ(layout.x(), 0);
+    EXPECT_EQ(layout.y(), 2 * kLine);
 }
 
 TEST(TextImageLayout, BottomIsThatOfTheLastLineWithinTheLimit) {
